The `dump` command promises tab-separated rows, one line each, so that the driver can check that op and floor left the same data. Today a text value holding a tab or a line break spills into extra fields or lines, a value is cut off at an embedded NUL character, and a NULL column prints exactly like the text `NULL`. Different data can therefore look equal. Each row should stay on one line, with such values and NULL columns printed unambiguously. Backslashes in values and NULL columns will read differently; other values should print as now.

The `dump` command exists for one purpose: its header comment says that it prints the rows so that the driver can check that op and floor left the same data. For that check to mean anything, different rows must give different output. The present loop does not ensure this. It passes `ToString().c_str()` of each value to `printf` with `%s`, puts a raw tab between columns and ends the row with a raw newline. Nothing separates those delimiters from the same characters inside a value.

A two-column example shows the collision. Take one row whose first text is `a`, tab, `b` and whose second is `c`, and another row whose first text is `a` and whose second is `b`, tab, `c`. Under the present lines both come out as `a`, `b` and `c` separated by two tabs, so the check passes on data that differs. With escaping, the first row prints `a\tb`, a real tab, then `c`, while the second prints `a`, a real tab, then `b\tc`. A newline inside a value does similar damage to rows, and it also breaks the promise of one line each.

Two more losses happen in the same `printf` call. `%s` stops at the first NUL character, so a text made of `x`, NUL and `y` prints as `x`, just like the plain text `x`. In addition, `Value::ToString` returns `NULL` for a SQL NULL, which is also what a text column holding those four letters prints. For a comparison tool the second case matters most, because a missing value and a stored word are exactly the kind of difference it should reveal.

I will escape backslash, tab, newline, carriage return and NUL as two-character sequences that start with a backslash, and print a NULL column as `\N`. The backslash itself has to be in the set. Otherwise a text that literally contains `\t` would print like a text with a real tab, and the ambiguity would only move elsewhere. Since a backslash in a value is always doubled, the text `\N` prints as `\\N` and cannot be mistaken for a NULL column. After escaping there is no NUL left in the string, so `c_str()` with `%s` is safe and the `printf` call can keep its shape.

Carriage return is not a delimiter here, but I include it because a reader that opens the output in text mode may treat it as a line end. I considered quoting fields in the CSV manner instead. That would protect the tabs, but a quoted newline still spans two physical lines, which contradicts the one-line-per-row format. Length prefixes would also be unambiguous, yet they would change the output for every value and make it hard to read when the check fails.

The visible effect on ordinary data is small. Numbers and texts without any of the five characters print exactly as before, and the column and row separators stay raw. What does change is a NULL column, which goes from `NULL` to `\N`, and any value with a backslash. JSON text with an escaped quote is the likely case: `\"` becomes `\\"`. If the driver compares two dumps with each other, both sides change alike. If it compares a dump with an expected text of its own, that text would need the same escapes, and this still has to be checked.

The NULL test applies to the column value as a whole. A list or struct with a NULL inside is not itself NULL, so it still goes through `ToString`, and the resulting text is then escaped like any other. The same holds for a blob whose text form contains backslashes: they are doubled, which is harmless for a comparison. I keep the text escaping separate from the NULL decision, so that each of the two small functions has one rule to state. The header comment also has to describe the escapes, because it is the only description of the format there.

A test should dump the two tab rows above and require different output, then require exactly one output line for a text containing a newline. It should also cover a NULL beside the text `NULL`, expecting `\N` and `NULL`, and the literal text `\N`, expecting `\\N`. A text built with `chr(0)` in the middle should show `\0` followed by the remaining characters. Finally, a row of plain numbers and words should print the same bytes as today.

@@ -9,7 +9,9 @@
 //       per call: open, one query, close; what duckdb_sql_cpp does
 //   duckdb_floor dump PATH SQL
 //       prints the query's rows once (tab-separated, one line each) and exits: the driver's check
-//       that op and floor left the same data
+//       that op and floor left the same data. Backslash, tab, newline, carriage return and NUL
+//       inside a value are printed as \\, \t, \n, \r and \0, and a NULL column as \N, so a value
+//       never runs into the next field or line and NULL differs from the text "NULL"
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,43 @@
     });
 }
 
+// The text with a backslash escape for each character that would break up or cut short a dumped
+// line. The backslash is escaped too, so two different texts never come out the same.
+std::string escaped(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One column of a dumped row. No text comes out as the NULL mark, since its backslash is doubled.
+std::string field(const duckdb::Value &value) {
+    if (value.IsNull()) {
+        return "\\N";
+    }
+    return escaped(value.ToString());
+}
+
 int dump(const std::string &path, const std::string &text) {
     duckdb::DuckDB database(path, nullptr);
     duckdb::Connection connection(database);
@@ -77,7 +116,8 @@
     check(*result);
     for (duckdb::idx_t row = 0; row < result->RowCount(); ++row) {
         for (duckdb::idx_t column = 0; column < result->ColumnCount(); ++column) {
-            std::printf("%s%s", column == 0 ? "" : "\t", result->GetValue(column, row).ToString().c_str());
+            const std::string printed = field(result->GetValue(column, row));
+            std::printf("%s%s", column == 0 ? "" : "\t", printed.c_str());
         }
         std::printf("\n");
     }
